The two late-bound faces that answer without a type library of ours, the add-in designer's and the fallback for GetCustomUI, are each wired by hand. The designer's ids live in a table and again in a switch whose default branch silently takes any id that has no case, so a new table row would run OnBeginShutdown. GetCustomUI repeats the same name lookup and call checks with its own literals. We want each such method described in one place and both faces answered by the same rules. Callers must see no difference in ids, results or error codes.

DesignerCall answers late-bound calls to _IDTExtensibility2, and it takes its knowledge from two places. The kDesignerMethods table gives the name, the id and the number of arguments, while a switch on the id decides which method runs. The comment above the table admits the coupling: the ids 1 to 5 must match the cases of the switch, and the default branch serves id 5 only because unknown ids are rejected earlier.

That coupling fails in a bad way. Suppose somebody adds a row with id 6 and one argument but forgets the switch. A call with id 6 then finds its row, passes the count check, falls into default and calls OnBeginShutdown. Nothing fails to compile, and the caller gets an ordinary answer while the add-in starts shutting down. No such row exists today, so this is a hazard for the next maintainer rather than a wrong result now.

The second weakness is repetition. ExtensibilityIds and ExtensibilityCall do for GetCustomUI what the designer members do for five methods: they compare a name without regard to case, hand out an id, demand DISPATCH_METHOD, check the argument count and empty the result. Here the name, the id 1 and the count 1 are literals spread over two functions, and the id appears once in each of them. A rule changed on one face can easily be missed on the other.

I want one record per method that holds everything the face needs, including what to run. LateMethod therefore keeps the three fields of DesignerMethod and adds a function pointer named call. IdsIn answers names from a table of such records, and CallIn makes the checks and then calls through the record it found. With no switch left, a row cannot be paired with the wrong method by falling through. A row that leaves the pointer out would still compile with a null pointer, so the initializer has to be complete, but the omission is visible in the row itself.

I could keep the switch and turn default into an error. That closes the fall-through, but the ids still stand in two places and GetCustomUI still has its own copy of the checks. I could also build type information at run time for these faces and let ITypeInfo::Invoke do the work. That is much more machinery for six methods, and it could change error codes that callers get today.

Another option is a template that derives the conversions from each method's signature. I decide against it because only three methods convert anything, and the rules differ: OnConnection needs two objects and a mode, while GetCustomUI has a result to hand over. Small plain functions show those differences directly. They also avoid member pointers with COM's calling convention as template arguments, which some compilers probably warn about.

The functions behind the pointers take the object, the DISPPARAMS, the result, the EXCEPINFO and the argError pointer. They can be free functions because the methods they call are public members of CConnectCom. The class declaration thus stays as it is: DesignerIds, DesignerCall, ExtensibilityIds and ExtensibilityCall keep their signatures and become one-line forwards to a table. Each function calls the public method on the object, so the Boundary and the trace line still cover late-bound calls, as the switch's comment promises.

One distinction must survive. A failed conversion returns its HRESULT straight to the caller, whereas a failure of the method itself goes through Reported. If CallIn applied Reported to whatever the function returns, a type mismatch would be reported as if the method had failed, and the caller would lose the direct code. So each function calls Reported itself, on the method's HRESULT only, and returns early on a conversion failure.

Take a call to OnConnection with four arguments whose mode is a text that is no number. In the present code case 1 converts position 0, fails at position 1 and returns that failure before OnConnection runs. With the table, CallIn finds id 1, accepts the count 4 and calls CallOnConnection, which converts in the same order and returns at the same step. Position 1 lies at index 4 - 1 - 1 = 2 of rgvarg, so argError is 2 both ways.

For GetCustomUI, take id 1 with DISPATCH_METHOD and two arguments. Today ExtensibilityCall compares cArgs with the literal 1 and returns DISP_E_BADPARAMCOUNT. Afterwards CallIn compares cArgs with the row's count, also 1, and returns the same code. With id 2 the present test id != 1 gives DISP_E_MEMBERNOTFOUND, and in the new code no row matches, so the method pointer stays null and the same code comes back. Asking for the name "getcustomui" alone yields id 1 in both versions.

The result needs a little care. Both present functions empty the result once their checks pass and before any conversion, and CallIn keeps that order. The designer functions ignore the result parameter, so it stays empty for them. CallGetCustomUI puts the markup into it on success and frees the markup otherwise, with the ownership rule unchanged. A null result is still accepted, since both places test the pointer first.

The argument count now matters in one more way. Convert computes cArgs - 1 - position without a bound of its own, so an entry must never read a position at or above its count. The rows satisfy this: OnConnection reads positions 0 to 2 of 4, OnDisconnection reads position 0 of 2 and GetCustomUI reads position 0 of 1. The other three read nothing. I extend the comment in Convert to say that CallIn supplies this guarantee, so the dependency is written down where it counts.

Losing the switch also loses the compiler's complaint about duplicate case labels. The lookup still relies on ids being distinct within a table, as its comment says, and a five-row table makes a duplicate easy to spot. The two tables may both use id 1 because each face passes its own table. As for headers, std::span carries either table into the shared functions, so I include <span> directly rather than rely on another header for it.

Tests should pin both faces through their IDispatch. For each designer id from 1 to 5, a late-bound call should reach its own method, and an id outside the table should give DISP_E_MEMBERNOTFOUND. A wrong count should give DISP_E_BADPARAMCOUNT, and an unconvertible mode should give DISP_E_TYPEMISMATCH with argError set, not DISP_E_EXCEPTION. The GetCustomUI checks have to run where Office's type library is not registered, because the table answers only there. They should also cover a null result pointer, since that path frees the markup.

@@ -5,12 +5,14 @@
  * turns outputs back into a BSTR, a size or an IPictureDisp. Each DispatchFace checks the call's
  * frame and hands it to its Names policy. That policy is one of: the object's name table, the
  * fixed designer table, qev's type library, or Office's type library with a local fallback.
- * DesignerCall and ExtensibilityCall unpack positional arguments with Argument, call the matching
- * public method, and report any failure through Reported.
+ * The designer's methods and the fallback's GetCustomUI stand in tables of LateMethod. IdsIn and
+ * CallIn answer both faces from them; each entry's function unpacks positional arguments with
+ * Argument, calls the matching public method, and reports its failure through Reported.
  */
 #include "addin/com/connect_com.h"
 
 #include <new>
+#include <span>
 #include <string_view>
 
 #include "addin/com/boundary.h"
@@ -33,20 +35,18 @@
     return name ? std::u16string_view(reinterpret_cast<const char16_t*>(name)) : std::u16string_view();
 }
 
-// The methods of _IDTExtensibility2, as its IDispatch answers them.
-struct DesignerMethod {
-    // Matched without regard to case by DesignerIds.
+// A method of a face that is answered without type information: everything IdsIn and CallIn need
+// to know about it.
+struct LateMethod {
+    // Matched without regard to case by IdsIn.
     std::u16string_view name;
     DISPID id;
-    // The exact cArgs DesignerCall demands, counting the trailing custom array that is never read.
+    // The exact cArgs CallIn demands, counting a trailing custom array that is never read.
     UINT arguments;
-};
-
-// The ids 1 to 5 must match the cases of DesignerCall's switch, whose default branch serves id 5
-// only because unknown ids are rejected before it.
-constexpr DesignerMethod kDesignerMethods[] = {
-    {u"OnConnection", 1, 4},      {u"OnDisconnection", 2, 2}, {u"OnAddInsUpdate", 3, 1},
-    {u"OnStartupComplete", 4, 1}, {u"OnBeginShutdown", 5, 1},
+    // Converts the arguments, calls the object's public method and passes its HRESULT through
+    // Reported. It runs after CallIn's checks, so it may read every position below arguments.
+    HRESULT (*call)(CConnectCom& object, DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
+                    UINT* argError) noexcept;
 };
 
 // An argument of a DISPPARAMS converted to the type a method takes. The
@@ -63,7 +63,8 @@
 
     HRESULT Convert(const DISPPARAMS& params, UINT position, VARTYPE type, UINT* argError) noexcept
     {
-        // The caller must keep position below cArgs. For example, OnConnection has cArgs 4:
+        // The caller must keep position below cArgs, which CallIn has checked against the count of
+        // the method's table entry. For example, OnConnection has cArgs 4:
         // position 0 (application) reads rgvarg[3], position 2 (addInInst) reads rgvarg[1], and
         // rgvarg[0] is the custom array.
         const UINT index = params.cArgs - 1 - position;
@@ -506,12 +507,15 @@
                     exception, argError);
 }
 
-// ---- _IDTExtensibility2's IDispatch ----
-
-HRESULT CConnectCom::DesignerIds(LPOLESTR* names, UINT count, DISPID* ids) noexcept
+// ---- the faces answered from a table ----
+
+namespace {
+
+// GetIDsOfNames over a face's table.
+HRESULT IdsIn(std::span<const LateMethod> methods, LPOLESTR* names, UINT count, DISPID* ids) noexcept
 {
     // Names compare without regard to case, so "onconnection" finds id 1.
-    for (const DesignerMethod& method : kDesignerMethods) {
+    for (const LateMethod& method : methods) {
         if (!host::EqualNoCase(method.name, NameView(names[0]))) continue;
         ids[0] = method.id;
         // Its parameters cannot be named: calls pass them by position.
@@ -520,12 +524,13 @@
     return DISP_E_UNKNOWNNAME;
 }
 
-HRESULT CConnectCom::DesignerCall(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
-                                  UINT* argError) noexcept
-{
-    const DesignerMethod* method = nullptr;
-    // Ids in the table are distinct, so at most one candidate matches.
-    for (const DesignerMethod& candidate : kDesignerMethods)
+// Invoke over a face's table.
+HRESULT CallIn(std::span<const LateMethod> methods, CConnectCom& object, DISPID id, WORD flags, DISPPARAMS* params,
+               VARIANT* result, EXCEPINFO* exception, UINT* argError) noexcept
+{
+    const LateMethod* method = nullptr;
+    // Ids in a table are distinct, so at most one candidate matches.
+    for (const LateMethod& candidate : methods)
         if (candidate.id == id) method = &candidate;
     // Only method calls are served; property gets and puts of these ids are unknown members.
     if (!method || !(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
@@ -534,66 +539,87 @@
     // The count must be exact: OnStartupComplete takes 1 (the custom array), and OnConnection
     // takes 4.
     if (params->cArgs != method->arguments) return DISP_E_BADPARAMCOUNT;
-    // None of these methods has a value, so the result stays empty.
+    // The result starts empty; only an entry whose method has a value fills it.
     if (result) VariantInit(result);
-
-    // The custom array (the last argument of each) is not read.
+    return method->call(object, params, result, exception, argError);
+}
+
+// ---- _IDTExtensibility2's IDispatch ----
+
+// The custom array (the last argument of each) is not read. Each function calls the public method,
+// so its Boundary and trace line apply to late-bound calls too.
+HRESULT CallOnConnection(CConnectCom& object, DISPPARAMS* params, VARIANT*, EXCEPINFO* exception,
+                         UINT* argError) noexcept
+{
     HRESULT hr = S_OK;
-    // Each case calls the public method, so its Boundary and trace line apply to late-bound calls
-    // too.
-    switch (id) {
-        case 1: {
-            Argument application, mode, addInInst;
-            if (FAILED(hr = application.Convert(*params, 0, VT_DISPATCH, argError))) return hr;
-            if (FAILED(hr = mode.Convert(*params, 1, VT_I4, argError))) return hr;
-            if (FAILED(hr = addInInst.Convert(*params, 2, VT_DISPATCH, argError))) return hr;
-            hr = OnConnection(application.Dispatch(), static_cast<ext_ConnectMode>(mode.Long()), addInInst.Dispatch(),
-                              nullptr);
-            break;
-        }
-        case 2: {
-            Argument mode;
-            if (FAILED(hr = mode.Convert(*params, 0, VT_I4, argError))) return hr;
-            hr = OnDisconnection(static_cast<ext_DisconnectMode>(mode.Long()), nullptr);
-            break;
-        }
-        case 3:
-            hr = OnAddInsUpdate(nullptr);
-            break;
-        case 4:
-            hr = OnStartupComplete(nullptr);
-            break;
-        default:
-            hr = OnBeginShutdown(nullptr);
-            break;
-    }
+    Argument application, mode, addInInst;
+    if (FAILED(hr = application.Convert(*params, 0, VT_DISPATCH, argError))) return hr;
+    if (FAILED(hr = mode.Convert(*params, 1, VT_I4, argError))) return hr;
+    if (FAILED(hr = addInInst.Convert(*params, 2, VT_DISPATCH, argError))) return hr;
+    hr = object.OnConnection(application.Dispatch(), static_cast<ext_ConnectMode>(mode.Long()), addInInst.Dispatch(),
+                             nullptr);
     return Reported(hr, exception);
 }
 
+HRESULT CallOnDisconnection(CConnectCom& object, DISPPARAMS* params, VARIANT*, EXCEPINFO* exception,
+                            UINT* argError) noexcept
+{
+    Argument mode;
+    const HRESULT hr = mode.Convert(*params, 0, VT_I4, argError);
+    if (FAILED(hr)) return hr;
+    return Reported(object.OnDisconnection(static_cast<ext_DisconnectMode>(mode.Long()), nullptr), exception);
+}
+
+HRESULT CallOnAddInsUpdate(CConnectCom& object, DISPPARAMS*, VARIANT*, EXCEPINFO* exception, UINT*) noexcept
+{
+    return Reported(object.OnAddInsUpdate(nullptr), exception);
+}
+
+HRESULT CallOnStartupComplete(CConnectCom& object, DISPPARAMS*, VARIANT*, EXCEPINFO* exception, UINT*) noexcept
+{
+    return Reported(object.OnStartupComplete(nullptr), exception);
+}
+
+HRESULT CallOnBeginShutdown(CConnectCom& object, DISPPARAMS*, VARIANT*, EXCEPINFO* exception, UINT*) noexcept
+{
+    return Reported(object.OnBeginShutdown(nullptr), exception);
+}
+
+constexpr LateMethod kDesignerMethods[] = {
+    {u"OnConnection", 1, 4, CallOnConnection},
+    {u"OnDisconnection", 2, 2, CallOnDisconnection},
+    {u"OnAddInsUpdate", 3, 1, CallOnAddInsUpdate},
+    {u"OnStartupComplete", 4, 1, CallOnStartupComplete},
+    {u"OnBeginShutdown", 5, 1, CallOnBeginShutdown},
+};
+
+}  // namespace
+
+HRESULT CConnectCom::DesignerIds(LPOLESTR* names, UINT count, DISPID* ids) noexcept
+{
+    return IdsIn(kDesignerMethods, names, count, ids);
+}
+
+HRESULT CConnectCom::DesignerCall(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
+                                  UINT* argError) noexcept
+{
+    return CallIn(kDesignerMethods, *this, id, flags, params, result, exception, argError);
+}
+
 // ---- IRibbonExtensibility's IDispatch without Office's type library ----
 
-HRESULT CConnectCom::ExtensibilityIds(LPOLESTR* names, UINT count, DISPID* ids) noexcept
-{
-    // Only GetCustomUI is known, at the fixed id 1, and its parameter cannot be named.
-    if (!host::EqualNoCase(u"GetCustomUI", NameView(names[0]))) return DISP_E_UNKNOWNNAME;
-    ids[0] = 1;
-    return count > 1 ? DISP_E_UNKNOWNNAME : S_OK;
-}
-
-HRESULT CConnectCom::ExtensibilityCall(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result,
-                                       EXCEPINFO* exception, UINT* argError) noexcept
-{
-    if (id != 1 || !(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
-    if (params->cNamedArgs) return DISP_E_NONAMEDARGS;
-    if (params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
-    if (result) VariantInit(result);
+namespace {
+
+HRESULT CallGetCustomUI(CConnectCom& object, DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
+                        UINT* argError) noexcept
+{
     Argument ribbonId;
     HRESULT hr = ribbonId.Convert(*params, 0, VT_BSTR, argError);
     if (FAILED(hr)) return hr;
     // On success, ownership of markup passes to the result variant. Otherwise it is freed here,
     // and a null markup is harmless to free.
     BSTR markup = nullptr;
-    hr = GetCustomUI(ribbonId.Text(), &markup);
+    hr = object.GetCustomUI(ribbonId.Text(), &markup);
     if (SUCCEEDED(hr) && result) {
         result->vt = VT_BSTR;
         result->bstrVal = markup;
@@ -603,4 +629,22 @@
     return Reported(hr, exception);
 }
 
+// Only GetCustomUI is known, at the fixed id 1.
+constexpr LateMethod kExtensibilityMethods[] = {
+    {u"GetCustomUI", 1, 1, CallGetCustomUI},
+};
+
+}  // namespace
+
+HRESULT CConnectCom::ExtensibilityIds(LPOLESTR* names, UINT count, DISPID* ids) noexcept
+{
+    return IdsIn(kExtensibilityMethods, names, count, ids);
+}
+
+HRESULT CConnectCom::ExtensibilityCall(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result,
+                                       EXCEPINFO* exception, UINT* argError) noexcept
+{
+    return CallIn(kExtensibilityMethods, *this, id, flags, params, result, exception, argError);
+}
+
 }  // namespace qev::com
